The builder failure tests mostly make one kind of request, an instance with all its properties. When the object path or the instance cannot be made, a keys-only request is not tried, although its outcome and traced parameters matter just as much. The failed array is not tried with a property list that names just that array, and the check that an unrequested array is not made rests on Caption alone. Please cover these requests, and run the missing-namespace and refused-settings tests for both full and keys-only instances. Existing checks must stay as strict as they are.

A builder takes two arguments that shape the request: a property list, where NULL means all properties, and `isObjPath`, which asks for the keys only. The object path test calls `make(nullptr, false)`, so it judges a failing `newObjectPath` for a full instance only. A builder that mishandled this failure on the keys-only route, or traced the wrong flag there, would pass unnoticed.

That route matters in practice. According to the factory's header, an instance made with `isObjPath` carries its keys only, which is enough to take its object path, so it probably serves the requests that return names. The same header says that a builder returns NULL, or the broker's instance without a handle, when the path or the instance cannot be made, and it does not tie that to `isObjPath`. The expectations for keys-only requests can therefore mirror the existing ones.

The first obstacle is `expectedEventsOfFailure`, which builds both its entry line and its exit line from `parameters(nullptr, false)`. A keys-only request has another value in its parameter list, so these expected lines cannot serve it. I give the function an `isObjPath` argument that defaults to false, and I compute the parameter text once for both lines. Calls that pass nothing still get the lines for a full request, and the `marksExitOfFailure` condition stays as it is.

For the object path test I want every combination of failure kind and request without nesting a second loop around the body. A small `Refusal` struct pairs a `FailureResult` with an `isObjPath` value, and `objectRefusals` lists the four pairs. The loop then binds `result` and `isObjPath`, and the body keeps its shape. I leave `objectFailures` in place, because loops that vary only the failure kind still need it.

Take `newObjectPath` failing with `FailureResult::Null` as an example. Under the present lines the only request is `make(nullptr, false)`, and the expected entry line carries `parameters(nullptr, false)`. Under the new lines a further round calls `make(nullptr, true)`, again expects `nullptr`, a status of `CMPI_RC_OK` and zero calls of `setNameSpace` and `newInstance`, and compares the events with lines that carry `parameters(nullptr, true)`.

For a failing `newInstance` I add one test of its own for the keys-only request, instead of wrapping other tests in loops. It goes through both kinds in `objectFailures` and says directly how they differ: the returned pointer is non-null exactly when the result is `HandleLess`, and such an instance must have a null `hdl`. Everything else is common to both kinds: the status stays OK, no property is set, no filter is installed, and the events are those of an early end.

Each round in that test starts with `forgetTraces()` and a fresh `rc_`. Without the first, the events and counts of the `Null` round could be mistaken for those of the `HandleLess` round. Without the second, a status left by one round could hide or imitate the status of the next. The object path test already resets `rc_` in the same way.

The array needs a different approach, because what matters there is the property list. I need the name that selects the array, and I have to decide where to get it. `ArrayFailureCase` has a `property` field, but its header does not say that this is the selecting name. `PropertyRow::selection` is documented as exactly that, so `arraySelection` looks for the row whose setting is a `uint16[]` and returns its `selection`. If a case had no such row, `ADD_FAILURE` would report it instead of letting the test continue quietly.

The search for ` uint16[] ` now has two users, so I move it into `setsArray`. `settingsWithoutArray` takes the settings to filter and defaults to all of them, which means that a call without arguments gives the same lines as today. The new test can pass the settings that a single name selects and have the array line removed by the same rule.

The array-alone test pins down what happens when the failed array is the one property that the client named. The builder must still return an instance, with the remaining settings for that list. The status code must be `CMPI_RC_ERR_FAILED` where the case sets the status, and otherwise the broker's `CMPI_RC_ERR_ACCESS_DENIED`. The failure message must appear once, and the last event must be the exit line with the parameters of this very list. I create the list once before the loop, because the traced parameters probably contain its address.

The opposite case is a list that does not ask for the array. Today the test asks for `Caption`, looks only at the count of `newArray`, and ignores both the returned instance and its settings. `Caption` says little about the other names: a condition that confused the array with another property would slip through. I add a second list, made of every selection other than the array's, and both lists now also have to give an instance, the settings they select and an OK status.

To build that second list I leave out names equal to the array's selection, not just the one row that holds the array. If two rows shared a selection, leaving out one row would still ask for the array, and the expected count of zero would be wrong. With `{"Caption"}` the present lines check one number. The new lines check that number together with `GetParam().settings({"Caption"})`, and then do the same for the longer list. The failure stays armed throughout, since no call of `newArray` uses it up. A keys-only request follows, which must record `keySettings` and must not reach `newArray` either. That last count rests on the header's promise of keys only, so the builders probably skip the array there, and running the suite has to confirm it.

Two more tests each use only one of the two requests. The namespace test uses a keys-only request, so it takes the four pairs as well, and its `clearFailures()` at the end of each round keeps leftover failures out of the next. The refused-settings test uses a full request, so it now repeats with `isObjPath` true and compares the number of recorded settings with that of `keySettings`. I keep comparing sizes there, because refused array elements may change how the array itself is recorded.

The comment in the refused-settings test says that the first call of each service is refused. The calls pass 0 as the last argument of `failNth`, which by the monitor's contract means every call from the first one on. This also lets one arming serve both rounds, so I correct the comment. I do not add `FailureResult::StatusOnly` anywhere, because nothing here establishes what a builder does with a good object and a failing status, and guessing at it would make the tests unreliable.

@@ -4,7 +4,8 @@
  * fail() arms the nth call of a service with CMPI_RC_ERR_ACCESS_DENIED and its own message, so a
  * status the broker wrote can be told apart from one the builder wrote. Tests that loop over
  * failure kinds clear the traces or the armed failures between rounds, so that each round is
- * judged on its own calls.
+ * judged on its own calls. A failing object path or instance is met with a request for all
+ * properties and with one for keys only, a failing array also with a list that names only it.
  */
 #include "tests/factory/BuilderCases.h"
 
@@ -24,22 +25,47 @@
     hostBroker_.services().failNth(service, n, Failure{result, CMPI_RC_ERR_ACCESS_DENIED, "the broker says no"});
   }
 
-  Lines expectedEventsOfFailure() const {
+  Lines expectedEventsOfFailure(bool isObjPath = false) const {
     // When a builder gives up early, its events are the entry line, followed by the exit line only
     // for cases with marksExitOfFailure set, which are the core and cache cases.
-    Lines lines = {events.entering(detail, GetParam().function, parameters(nullptr, false))};
+    const std::string asked = parameters(nullptr, isObjPath);
+    Lines lines = {events.entering(detail, GetParam().function, asked)};
     if (GetParam().marksExitOfFailure) {
-      lines.push_back(events.exiting(detail, GetParam().function, parameters(nullptr, false)));
+      lines.push_back(events.exiting(detail, GetParam().function, asked));
     }
     return lines;
   }
 
-  /// All settings but the array's.
-  Lines settingsWithoutArray() const {
-    Lines lines = GetParam().allSettings();
+  static bool setsArray(const std::string& setting) { return setting.find(" uint16[] ") != std::string::npos; }
+
+  /// These settings, or all of them, but the array's.
+  static Lines settingsWithoutArray(Lines lines = GetParam().allSettings()) {
     // Each case has exactly one uint16[] setting, so this removes just that case's array line.
-    std::erase_if(lines, [](const std::string& line) { return line.find(" uint16[] ") != std::string::npos; });
+    std::erase_if(lines, setsArray);
     return lines;
+  }
+
+  /// The name that selects the array in a property list.
+  static std::string arraySelection() {
+    for (const PropertyRow& row : GetParam().properties) {
+      if (setsArray(row.setting)) {
+        return row.selection;
+      }
+    }
+    ADD_FAILURE() << GetParam().function << " has no array";
+    return "";
+  }
+
+  /// The names that select the other properties.
+  static Lines selectionsWithoutArray() {
+    const std::string array = arraySelection();
+    Lines selections;
+    for (const PropertyRow& row : GetParam().properties) {
+      if (row.selection != array) {
+        selections.push_back(row.selection);
+      }
+    }
+    return selections;
   }
 };
 
@@ -47,22 +73,35 @@
 // handle.
 constexpr FailureResult objectFailures[] = {FailureResult::Null, FailureResult::HandleLess};
 
+// Each of them with the request that meets it: for all properties, or for keys only.
+struct Refusal {
+  FailureResult result;
+  bool isObjPath;
+};
+
+constexpr Refusal objectRefusals[] = {
+    {FailureResult::Null, false},
+    {FailureResult::Null, true},
+    {FailureResult::HandleLess, false},
+    {FailureResult::HandleLess, true},
+};
+
 }  // namespace
 
 TEST_P(BuilderFailures, WithoutAnObjectPathThereIsNothing) {
-  for (const FailureResult result : objectFailures) {
+  for (const auto& [result, isObjPath] : objectRefusals) {
     forgetTraces();
     fail("newObjectPath", result);
     // rc_ is set back to OK on each round so that the check sees only what this round left.
     rc_ = {CMPI_RC_OK, nullptr};
 
-    EXPECT_EQ(make(nullptr, false), nullptr);
+    EXPECT_EQ(make(nullptr, isObjPath), nullptr);
 
     EXPECT_EQ(shown(rc_), "CMPI_RC_OK");
     // With no path, the builder neither sets a namespace nor asks for an instance.
     EXPECT_EQ(hostBroker_.services().count("setNameSpace"), 0U);
     EXPECT_EQ(hostBroker_.services().count("newInstance"), 0U);
-    EXPECT_EQ(takeBuilderEvents(), expectedEventsOfFailure());
+    EXPECT_EQ(takeBuilderEvents(), expectedEventsOfFailure(isObjPath));
   }
 }
 
@@ -90,6 +129,26 @@
   EXPECT_EQ(recording_.takeProperties(), Lines{});
   EXPECT_EQ(hostBroker_.services().count("setPropertyFilter"), 0U);
   EXPECT_EQ(takeBuilderEvents(), expectedEventsOfFailure());
+}
+
+TEST_P(BuilderFailures, KeysAreNotSetWithoutAnInstance) {
+  for (const FailureResult result : objectFailures) {
+    forgetTraces();
+    rc_ = {CMPI_RC_OK, nullptr};
+    fail("newInstance", result);
+
+    CMPIInstance* instance = make(nullptr, true);
+
+    // As with all properties, only the handleless instance is handed back.
+    EXPECT_EQ(instance != nullptr, result == FailureResult::HandleLess);
+    if (instance != nullptr) {
+      EXPECT_EQ(instance->hdl, nullptr);
+    }
+    EXPECT_EQ(shown(rc_), "CMPI_RC_OK");
+    EXPECT_EQ(recording_.takeProperties(), Lines{});
+    EXPECT_EQ(hostBroker_.services().count("setPropertyFilter"), 0U);
+    EXPECT_EQ(takeBuilderEvents(), expectedEventsOfFailure(true));
+  }
 }
 
 TEST_P(BuilderFailures, AFailedArrayIsReportedAndLeftOut) {
@@ -116,6 +175,28 @@
   }
 }
 
+TEST_P(BuilderFailures, AFailedArrayAskedForAloneIsReportedToo) {
+  const Lines asked = {arraySelection()};
+  // One list for all rounds, since the events show the parameters of the very list that was given.
+  const char** properties = names(asked);
+  const ArrayFailureCase& failure = GetParam().arrayFailure;
+  for (const FailureResult result : objectFailures) {
+    forgetTraces();
+    rc_ = {CMPI_RC_OK, nullptr};
+    fail("newArray", result);
+
+    ASSERT_NE(make(properties, false), nullptr);
+
+    EXPECT_EQ(recording_.takeProperties(), settingsWithoutArray(GetParam().settings(asked)));
+    EXPECT_EQ(rc_.rc, failure.setsStatus ? CMPI_RC_ERR_FAILED : CMPI_RC_ERR_ACCESS_DENIED);
+    const Lines reported = takeBuilderEvents();
+    EXPECT_EQ(
+        std::count(reported.begin(), reported.end(), events.message(failure.level, GetParam().function, failure.text)),
+        1);
+    EXPECT_EQ(reported.back(), events.exiting(detail, GetParam().function, parameters(properties, false)));
+  }
+}
+
 TEST_P(BuilderFailures, AFailedArrayNeedsNoStatus) {
   fail("newArray", FailureResult::Null);
 
@@ -131,10 +212,22 @@
 TEST_P(BuilderFailures, AFailedArrayIsNotMadeWhenItIsNotAskedFor) {
   fail("newArray", FailureResult::Null);
 
-  // Caption alone does not ask for the array, so newArray is never called and the armed failure is
-  // never reached.
-  make(names({"Caption"}), false);
-
+  // Neither Caption alone nor all names but the array's ask for the array, so newArray is never
+  // called and the armed failure is never reached.
+  for (const Lines& asked : {Lines{"Caption"}, selectionsWithoutArray()}) {
+    forgetTraces();
+
+    EXPECT_NE(make(names(asked), false), nullptr);
+
+    EXPECT_EQ(recording_.takeProperties(), GetParam().settings(asked));
+    EXPECT_EQ(shown(rc_), "CMPI_RC_OK");
+    EXPECT_EQ(hostBroker_.services().count("newArray"), 0U);
+  }
+
+  // The array is no key, so a request for keys only does not reach the failure either.
+  forgetTraces();
+  EXPECT_NE(make(nullptr, true), nullptr);
+  EXPECT_EQ(recording_.takeProperties(), GetParam().keySettings);
   EXPECT_EQ(hostBroker_.services().count("newArray"), 0U);
 }
 
@@ -153,13 +246,13 @@
 }
 
 TEST_P(BuilderFailures, AReferenceWithoutNamespaceReadsAsEmpty) {
-  for (const FailureResult result : objectFailures) {
+  for (const auto& [result, isObjPath] : objectRefusals) {
     // The builder reads the namespace twice, as the frame test shows, so both reads are made to
     // fail.
     fail("getNameSpace", result, 1);
     fail("getNameSpace", result, 2);
 
-    CMPIInstance* instance = make(nullptr, true);
+    CMPIInstance* instance = make(nullptr, isObjPath);
 
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(Corvcim::valueOf(instance).path.nameSpace, "");
@@ -169,19 +262,23 @@
 }
 
 TEST_P(BuilderFailures, RefusedSettingsAreNotChecked) {
-  // With the first call of each setting service refused, the builder carries on regardless: rc_
-  // stays OK and the number of recorded settings equals the full set.
+  // With every call of each setting service refused, the builder carries on regardless: rc_ stays
+  // OK and as many settings are recorded as the request asks for, be it all of them or the keys.
   hostBroker_.services().failNth("setProperty", 1, {}, 0);
   hostBroker_.services().failNth("setPropertyFilter", 1, {}, 0);
   hostBroker_.services().failNth("setNameSpace", 1, {}, 0);
   hostBroker_.services().failNth("setHostname", 1, {}, 0);
   hostBroker_.services().failNth("setElementAt", 1, {}, 0);
 
-  CMPIInstance* instance = make(nullptr, false);
-
-  EXPECT_NE(instance, nullptr);
-  EXPECT_EQ(recording_.takeProperties().size(), GetParam().allSettings().size());
-  EXPECT_EQ(shown(rc_), "CMPI_RC_OK");
+  for (const bool isObjPath : {false, true}) {
+    forgetTraces();
+
+    EXPECT_NE(make(nullptr, isObjPath), nullptr);
+
+    const Lines expected = isObjPath ? GetParam().keySettings : GetParam().allSettings();
+    EXPECT_EQ(recording_.takeProperties().size(), expected.size());
+    EXPECT_EQ(shown(rc_), "CMPI_RC_OK");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, BuilderFailures, ::testing::ValuesIn(builderCases()), builderName);
